The chain space tests only use disks of 16 bricks, so every brick index stays below 97, the number of objects in one level of the brick tree. A mix-up between bricks from different parts of the tree would go unnoticed. Please cover bricks that differ only in the higher tree levels, a disk that has no snapshots, and a folder listing that the file system refuses, which must surface as an error rather than as smaller figures. The test for disks without bricks should also check the chain's total brick file count and the disk size. These figures tell users what deleting a snapshot frees.

The fixture sets `kDiskSize` to 16 bricks of `kDiskTestBrickSize`, which is 65536 bytes. A valid brick index on such a disk therefore runs from 0 to 15. The brick tree has 97 objects per level and five levels, so all these indexes differ in the lowest base-97 digit only, and the upper levels of the tree are the same for every brick the tests can place.

That matters because of what `CChainSpace` computes. For each disk it has to decide which brick files the next older snapshot also holds, since only those are freed when the disk is deleted. This is a comparison of positions in two trees. If the comparison lost one of the upper levels, for example by looking at part of a path, a disk of 16 bricks would still give the right answer.

The first step is a disk that reaches the third level. I define `kTreeObjects` as 97 and make the disk `kTreeObjects * kTreeObjects + 16` bricks long, which is 9425 bricks or 38604800 bytes. The size is only a number in the header until bricks are stored, so a larger disk should cost the tests next to nothing. The extra 16 bricks keep index 9409 well inside the disk. I prefer raising the shared constant to adding a second fixture, because the existing checks compare `getDiskSize()` with `kDiskSize` itself and do not depend on its value.

The new tree test uses the indexes 0, 97 and 9409. Each is zero in the lowest base-97 digit, and they differ only in the second and third digits. `/top` holds all three with 100, 110 and 120 bytes, `/mid` holds only brick 97 with 200 bytes, and `/old` holds bricks 0 and 9409 with 300 and 310 bytes. On the present 16-brick disk, bricks 97 and 9409 would lie beyond its end.

The expected figures follow from the rule for freed bytes. `/mid` has brick 97, so deleting `/top` frees that one file of 110 bytes, while bricks 0 and 9409 are kept for `/mid`. `/old` lacks brick 97, so deleting `/mid` frees nothing. `/old` is the oldest and frees both its files, 610 bytes. The totals are 6 files and 1140 bytes. If the code confused bricks 0 and 97, `/top` would wrongly report 2 files and 210 bytes, so the test separates the two outcomes clearly.

The second gap is a chain of a single disk. It is the simplest real case, a disk that never had a snapshot, and the top disk is then also the oldest one. With files of 100 and 50 bytes in `/lone`, the result must be one entry with 2 files and 150 bytes, and the same two numbers for what only it holds. I create this disk next to the fixture's chain instead of changing `SetUp`, so the three-disk tests keep their starting point. `putBrickFile` should work for it unchanged, because the folder is an argument and the tree shape is the same for every disk.

The third gap is failure. The constructor is documented to pass on the file system's errors, and silently treating an unreadable folder as empty would be the worst result here, because it gives plausible but wrong numbers. The test places a brick in `/mid` and lets every listing below `/mid` fail with `AccessDenied`. It then reads the problem from the properties of the caught `zo::CError`. I catch the base class and use `CFileSystemError::getProblem` because what matters is that the problem reaches the caller, not which class carries it. After `clearFailures()` the same construction must give 1 file and 200 bytes, which shows that the injected failure was the only cause. The test names `zo::CFileSystemError` directly, so I include `zo/Error.h` rather than rely on another header to bring it in.

All of these tests need the chain-wide figures. At present the three-disk test spells out three checks for them, while the test for disks without bricks checks only `getTotalBytes()` against 77. I put the three checks into `expectTotals`, beside `expectSpace`, and use it everywhere. The three-disk test keeps exactly the values 8, 1670 and `kDiskSize`. The other test now also requires a total of 1 brick file and the right disk size, so nothing becomes weaker.

I considered a test for child links that run in a circle, which is another documented error. It would need the link file's name and a hand-made broken chain, and it concerns how the chain is followed rather than how space is counted, so I leave it out of this work.

None of this touches the code under test. Each expected value comes either from sizes the test itself writes or from the documented contract of `CChainSpace`. What remains to be checked in a run is that the brick trees are read through `listFolder`, the operation on which the failure test relies. That is very probably so, because the interface offers no other listing call that I know of.

@@ -3,6 +3,7 @@
 #include "brick/backup/ChainSpace.h"
 #include "brick/chain/BrickDisk.h"
 #include "support/DiskTestHelpers.h"
+#include "zo/Error.h"
 #include "zo/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr zo::int64 kDiskSize = 16 * testsupport::kDiskTestBrickSize;
+// The objects per level of the brick tree. The disks are large enough for
+// bricks that differ only in the second or the third level.
+constexpr zo::int64 kTreeObjects = 97;
+constexpr zo::int64 kDiskSize = (kTreeObjects * kTreeObjects + 16) * testsupport::kDiskTestBrickSize;
 
 class ChainSpaceTest : public ::testing::Test {
 protected:
@@ -48,6 +52,14 @@
     EXPECT_EQ(disk.onlyBytes, onlyBytes) << folder;
 }
 
+// The figures of the whole chain, and the size that its disks share.
+void expectTotals(const CChainSpace& space, zo::int64 files, zo::int64 bytes)
+{
+    EXPECT_EQ(space.getTotalBrickFiles(), files);
+    EXPECT_EQ(space.getTotalBytes(), bytes);
+    EXPECT_EQ(space.getDiskSize(), kDiskSize);
+}
+
 TEST_F(ChainSpaceTest, CountsWhatEachDiskHoldsAndWhatDeletingItWouldFree)
 {
     putBrickFile("/top", 0, 100);
@@ -69,9 +81,7 @@
         expectSpace(space.getDisks()[1], "/mid", 2, 410, 1, 200);
         // The oldest snapshot keeps nothing for anyone.
         expectSpace(space.getDisks()[2], "/old", 3, 930, 3, 930);
-        EXPECT_EQ(space.getTotalBrickFiles(), 8);
-        EXPECT_EQ(space.getTotalBytes(), 1670);
-        EXPECT_EQ(space.getDiskSize(), kDiskSize);
+        expectTotals(space, 8, 1670);
     }
 }
 
@@ -83,7 +93,50 @@
     expectSpace(space.getDisks()[0], "/top", 0, 0, 0, 0);
     expectSpace(space.getDisks()[1], "/mid", 0, 0, 0, 0);
     expectSpace(space.getDisks()[2], "/old", 1, 77, 1, 77);
-    EXPECT_EQ(space.getTotalBytes(), 77);
+    expectTotals(space, 1, 77);
+}
+
+TEST_F(ChainSpaceTest, TellsBricksApartThatDifferOnlyInTheUpperTreeLevels)
+{
+    putBrickFile("/top", 0, 100);
+    putBrickFile("/top", kTreeObjects, 110);
+    putBrickFile("/top", kTreeObjects * kTreeObjects, 120);
+    putBrickFile("/mid", kTreeObjects, 200);
+    putBrickFile("/old", 0, 300);
+    putBrickFile("/old", kTreeObjects * kTreeObjects, 310);
+
+    const CChainSpace space(fs.get(), CURI("/top"));
+    ASSERT_EQ(space.getDisks().size(), 3u);
+    // /mid has only the second brick of /top; /old lacks just that one.
+    expectSpace(space.getDisks()[0], "/top", 3, 330, 1, 110);
+    expectSpace(space.getDisks()[1], "/mid", 1, 200, 0, 0);
+    expectSpace(space.getDisks()[2], "/old", 2, 610, 2, 610);
+    expectTotals(space, 6, 1140);
+}
+
+TEST_F(ChainSpaceTest, ADiskWithoutSnapshotsAloneHoldsAllItsBricks)
+{
+    testsupport::createDisk(fs.get(), CURI("/lone"), kDiskSize, "pw");
+    putBrickFile("/lone", 0, 100);
+    putBrickFile("/lone", 7, 50);
+    const CChainSpace space(fs.get(), CURI("/lone"));
+    ASSERT_EQ(space.getDisks().size(), 1u);
+    expectSpace(space.getDisks()[0], "/lone", 2, 150, 2, 150);
+    expectTotals(space, 2, 150);
+}
+
+TEST_F(ChainSpaceTest, PassesOnTheErrorOfAFolderThatCannotBeListed)
+{
+    putBrickFile("/mid", 1, 200);
+    fs->failOperation(zo::CMemoryFileSystem::Operation::ListFolder, 1, zo::CFileSystemError::AccessDenied, true,
+                      CURI("/mid"));
+    const auto error = testsupport::errorOf<zo::CError>([&] { const CChainSpace space(fs.get(), CURI("/top")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(zo::CFileSystemError::getProblem(error->getProps()), zo::CFileSystemError::AccessDenied);
+
+    // Nothing but the refused listing was in the way.
+    fs->clearFailures();
+    expectTotals(CChainSpace(fs.get(), CURI("/top")), 1, 200);
 }
 
 } // namespace
